`Toolbar::setItems` takes an animated argument but ignores it, so a caller that passes true gets the same abrupt swap as one that passes false. An animated call on a visible bar should fade from the old look of the bar to the new one in a short time, so that the user can follow the change. The new items must be in place and clickable at once. Calls without animation and calls on a hidden bar should still swap instantly. A further `setItems` call or a colour change during a fade should end that fade.

`setItems` declares its second parameter as an unnamed `bool`, so the value never reaches the body. The function calls `clear()`, walks the new list and fills the layout, and it does this identically for true and false. `Toolbar.h` names the parameter `animated` and gives it the default false, so the interface offers something that the implementation does not deliver. A screen that passes true sees its buttons jump from one set to the next.

The simplest honest animation for a bar is a cross-fade of the whole strip. The alternative is to animate each button, but then leaving buttons would have to outlive `clear()`, and both sets would compete for the same horizontal layout. `m_items` and `m_widgets` would also need a notion of entries that are on their way out. That is a lot of state for a purely visual effect, and it would put the index alignment of the two lists at risk.

Instead I take a picture of the bar with `grab()` before anything is cleared, swap the items exactly as now, and lay the picture over the result. The picture starts fully opaque and fades to nothing, which reveals the new items underneath. Everything logical happens synchronously, so a caller that reads `items()` or `widgetForItem` right after the call gets the new state. Only the pixels lag behind.

The picture is a small widget private to this source file, because the class declaration should not change for this. It is a child of the bar and owns its `QVariantAnimation`, so destroying the bar in the middle of a fade destroys both. It needs no signals or slots of its own, hence no `Q_OBJECT`. When the animation finishes, the widget schedules its own deletion with `deleteLater`.

The overlay must not swallow input. For 250 ms it covers the whole bar, and without precautions a quick tap on a new button would land on the picture. Setting `Qt::WA_TransparentForMouseEvents` lets the press through to the button below. The old buttons cannot be clicked by accident either, since they have already left the layout and only their image remains.

Stacking order decides when the overlay is created. Qt paints siblings in child order, with later children on top, so I construct it after the loop that adds the new widgets. It is not added to `m_layout`, which means that `clear()` does not come across it when it takes the layout apart. Something else therefore has to remove it, and a small helper does that by looking up the object name among the bar's direct children.

A second `setItems` during a fade needs care. The picture is grabbed first, while the earlier overlay is still there, so the new picture holds the half-faded view that the user is looking at. Then the earlier overlay is deleted. An animated call therefore continues from the current look instead of snapping back, and overlays do not pile up. A plain call in the same situation grabs nothing but still removes the overlay, so the old image does not linger over an instant swap.

The colour setters have a similar problem. `setBarTintColor` stores the colour and calls `update()`, and the bar shows the new colour on its next paint. With an overlay on top, the old background would still be visible until the fade ends. `setTintColor` has the same issue with button text. I end the fade in both setters, so a colour change still takes full effect straight away. The price is that a caller who changes colours right after an animated swap loses the rest of the animation, which I find better than showing a stale colour.

A bar that is not visible has nothing to fade from, and grabbing it would be wasted work. I therefore take the picture only if `animated` is true and `isVisible()` holds, and otherwise keep a null `QPixmap`. The null check after the loop then covers a plain call, a hidden bar and an empty grab in one place. The photo editor passes false explicitly, and the downloader and the text formatting bar leave the argument out, so they all keep their instant swap.

Take a visible bar that holds an Edit item, and a call with a list that holds only a Done item and true. Under the present lines the Edit button is gone and the Done button takes its place on the next paint. Under the new lines `items()` returns the Done item just as early, but the screen first shows the picture with Edit at opacity 1.0. The interpolation is linear, so at about 125 ms the picture is drawn at roughly 0.5 and both labels are half visible. After 250 ms the overlay goes away and only Done remains. The same call with false creates no overlay.

Resizing during the fade is the one imperfect case. The picture keeps the size it was taken at, so if the bar grows, the extra strip on the right shows the new items without a fade. Stretching the picture would distort the text, and the effect lasts a quarter of a second at most, so I leave it. High-resolution screens need no extra work, because `grab()` records the device pixel ratio in the pixmap and `drawPixmap` honours it.

A test should show a bar, call `setItems` with true, and check at once that `items()` and `widgetForItem` reflect the new list. It should then wait until the extra child widget has disappeared. Further cases should check that an unanimated call, and an animated call on a hidden bar, add no such child, and that a plain `setItems` or either colour setter removes a running one immediately. Checking intermediate opacities would depend on timing, so I would not pin those down.

@@ -3,12 +3,15 @@
  * item a stretch, a fixed gap or a widget from BarButton::widgetFor. m_items and m_widgets are
  * kept index-aligned, with a null widget standing for each space, so widgetForItem finds an item's
  * widget by its index. Both lists hold guarded pointers, which read null once their object is
- * deleted. The bar paints its own background in the bar tint colour.
+ * deleted. The bar paints its own background in the bar tint colour. An animated setItems swaps
+ * the items just as promptly, but lays a picture of the old bar over them that fades out.
  */
 #include "Toolbar.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPixmap>
+#include <QVariantAnimation>
 
 #include "BarButton.h"
 #include "BarButtonItem.h"
@@ -16,6 +19,59 @@
 #include "foundation/LivePointers.h"
 
 namespace platform {
+
+namespace {
+
+constexpr int kFadeMilliseconds = 250;
+// The object name by which a bar finds the picture fading over it.
+constexpr const char* kFadingPictureName = "platformToolbarFadingPicture";
+
+// A picture of a bar as it looked before its items changed. It covers the bar, fades out and then
+// deletes itself. Clicks pass through it to the new items below.
+class FadingPicture : public QWidget
+{
+public:
+    FadingPicture(const QPixmap& picture, QWidget* bar)
+        : QWidget(bar)
+        , m_picture(picture)
+    {
+        setObjectName(QLatin1String(kFadingPictureName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(bar->rect());
+
+        auto* fade = new QVariantAnimation(this);
+        fade->setDuration(kFadeMilliseconds);
+        fade->setStartValue(1.0);
+        fade->setEndValue(0.0);
+        connect(fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            m_opacity = value.toReal();
+            update();
+        });
+        connect(fade, &QVariantAnimation::finished, this, &QObject::deleteLater);
+        fade->start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setOpacity(m_opacity);
+        painter.drawPixmap(0, 0, m_picture);
+    }
+
+private:
+    QPixmap m_picture;
+    qreal m_opacity = 1.0;
+};
+
+// Ends the fade running over `bar`, if there is one, so that the bar shows as it is now.
+void endFade(QWidget* bar)
+{
+    delete bar->findChild<QWidget*>(
+        QLatin1String(kFadingPictureName), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 Toolbar::Toolbar(QWidget* parent)
     : QWidget(parent)
@@ -28,8 +84,12 @@
     setFixedHeight(kHeight);
 }
 
-void Toolbar::setItems(const QList<BarButtonItem*>& items, bool)
+void Toolbar::setItems(const QList<BarButtonItem*>& items, bool animated)
 {
+    // Taken while the old items are still on the bar. A fade already running is in the picture
+    // too, so the new fade starts from what the user sees.
+    const QPixmap before = animated && isVisible() ? grab() : QPixmap();
+    endFade(this);
     clear();
     for (BarButtonItem* item : items) {
         // Null items add no entry to either list, which keeps the two lists aligned.
@@ -56,6 +116,9 @@
         }
         }
     }
+    // Created after the new widgets, so that it is stacked above them.
+    if (!before.isNull())
+        (new FadingPicture(before, this))->show();
 }
 
 QList<BarButtonItem*> Toolbar::items() const
@@ -66,12 +129,15 @@
 void Toolbar::setBarTintColor(const QColor& color)
 {
     m_barTintColor = color;
+    // A fading picture would still show the old colour.
+    endFade(this);
     update();
 }
 
 void Toolbar::setTintColor(const QColor& color)
 {
     m_tintColor = color;
+    endFade(this);
     for (const auto& widget : m_widgets) {
         // Deleted widgets read null here, and qobject_cast of null gives null, so they are
         // skipped.
